When a case in the teardown test cannot run its session properly, the failure says little or points the wrong way. A failed `fork` passes as a host that exits with 0, so the blame falls on the bytes the line received. A host that cannot be executed shows up as a bare wait status, and one that can no longer be waited for costs the whole hang bound. We want such setup and session failures reported promptly as what they are, with the system's reason where there is one. Sessions that run normally must be checked as strictly as today.

The test opens a pty, forks, executes the host in the child and collects what arrives on the master side. It then checks the exit status and the last bytes received. This works as long as each system call on the way succeeds. Several of those calls are unchecked, and in at least one of them the failure value is mistaken for success.

The clearest example is `fork`. If it fails, `pid` is -1 and the child branch is skipped. The loop then calls `waitpid(-1, &status, WNOHANG)`, which means "any child". With no child left, that call returns -1, which equals `pid`, so `fEnded` becomes true while `status` still holds its initial 0. The check for a clean exit therefore passes, and the first complaint is that `received.size()`, which is 0, is smaller than `end.size()`. A reader would look for a bug in the teardown, although no host ever ran. With an assertion on `pid` directly after the child branch, the same situation reports `fork:` and the system's error text, and the loop is never entered.

That assertion also matters for the code behind the loop, which sends SIGKILL to `pid` when the session has not ended. A `pid` of -1 must never get there, because `kill` reads -1 as every process it may signal. The present comparison happens to avoid this by taking the failed wait for an end, but I do not want to rely on that accident.

The second example is a host that cannot be executed, for instance because the binary has not been built. The child calls `_exit(127)`, and the parent prints the raw wait status, which is 32512 on Linux. Nobody recognises that number as exit status 127. Only descriptors 0 and 1 are redirected to `/dev/null`, so the child's stderr is still the test's own. A `perror` with the host's path before `_exit` therefore gives the reason in the test output, and the parent's message becomes "exit status 127".

A pipe with close-on-exec could carry `errno` back to the parent, so that the reason would appear inside the assertion itself. That is the more complete technique, but it needs another descriptor pair and another read for a message that stderr already delivers. For a test with a single child per case, `perror` is enough.

The child's redirection has a similar gap. If `/dev/null` cannot be opened, `null` is -1, both `dup2` calls fail silently, and the host runs on the test's own standard input and output. I treat this as a failed start with the same exit status 127, and `perror` names `/dev/null` so that the two causes stay distinguishable. On the parent's side, `ptsname` may return a null pointer, and building a `std::string` from that is undefined behaviour. An assertion before the string is built turns it into an ordinary test failure.

The loop has one more blind spot, which is `waitpid` failing for a valid `pid`. This can happen when the test inherits an ignored SIGCHLD from whatever started it: the system then reaps the host by itself, and the wait returns -1 with ECHILD once the host is gone. At present -1 is merely unequal to `pid`, so the loop keeps going until the 60 seconds of `kHangBound` have passed, and then SIGKILL goes to a process number that may belong to somebody else by then. I keep the result in a variable, record the error and leave the loop at once. I also set `fEnded` in that branch, because it guards the `kill`, and there is no child of ours left to kill.

Reading from the master needs more care, because one error there is normal. On Linux, `read` on a pty master fails with EIO once the other side has been closed, and this is how an ordinary session ends. That error must continue to fall through to the `fEnded` check, and so must an interrupted read. Any other error means that the received bytes cannot be trusted, so I record it and stop. In that case the host may still be running, so `fEnded` keeps its value and the existing code kills and reaps the host if needed.

Both recorded errors go into one string, `failure`, which is asserted to be empty after the master is closed. It has to come before the exit check. Otherwise a failed wait would be judged by a `status` that was never filled in, and a host killed after a read error would be described as one that had hung. An empty string means that neither call failed, so a normal session passes this assertion and goes on to the same conditions as before.

For the exit check I want a small function that puts the outcome into words: not ended within the hang bound, an exit status, or a signal. Its condition stays exactly as it is, and only the text after it changes. A host that dies from SIGSEGV then reads "signal 11" on Linux instead of a number whose encoding has to be known. The hang text takes its number from `kHangBound`, so the two cannot drift apart.

The size assertion gets the same description, followed by the received bytes written through `vtmodel::Escape`, which the screen model already provides for messages. When the line received too little, the bytes that did arrive are the best clue, and printing control sequences raw could upset the terminal of whoever runs the test.

None of the existing expectations about the final bytes or the screen should be relaxed, and the table of cases needs no new entry. The failures handled here come from the system around the session and cannot be provoked by a `--terminal` value or a shell program. What has to be confirmed is that the three existing cases still pass, especially that the EIO at the end of a normal session is not recorded as an error.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 // Ends a hung test; nothing waits this long when things work.
 constexpr auto kHangBound = std::chrono::seconds(60);
+
+// How the host ended, in words for failure messages. status is what waitpid
+// gave; it says nothing of its own when the host had to be killed.
+std::string Ending(bool fEnded, int status) {
+    if (!fEnded)
+        return "not ended within " + std::to_string(kHangBound.count()) + " seconds, killed";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 struct LineCase {
     const char* name;
@@ -48,20 +64,30 @@
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
         ASSERT_EQ(unlockpt(master), 0);
-        std::string slave = ptsname(master);
+        const char* slaveName = ptsname(master);
+        ASSERT_NE(slaveName, nullptr);
+        std::string slave = slaveName;
         pid_t pid = fork();
         if (pid == 0) {
+            // The reason for a failed start goes to the test's own stderr.
             int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
+            if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+                std::perror("/dev/null");
+                _exit(127);
+            }
             execl(WDHOST_PATH, WDHOST_PATH, "--driver", WDVT420_PATH, "--line", slave.c_str(),
                   "--terminal", c.terminal, "--", "/bin/sh", "-c", c.program, (char*)nullptr);
+            std::perror(WDHOST_PATH);
             _exit(127);
         }
+        // Checked before the loop: to waitpid and kill, -1 is not one process.
+        const int forkError = errno;
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
         std::string received;
         // Everything until wdhost has ended and the line has nothing more.
         int status = 0;
         bool fEnded = false;
+        std::string failure; // of read or waitpid; empty: none
         for (auto deadline = Clock::now() + kHangBound; Clock::now() < deadline;) {
             struct pollfd p = {master, POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
@@ -71,23 +97,38 @@
                     received.append(chunk, (size_t)n);
                     continue;
                 }
+                // EIO is no failure: the other side of the line is closed.
+                if (n < 0 && errno != EIO && errno != EINTR) {
+                    failure = std::string("read: ") + std::strerror(errno);
+                    break;
+                }
             }
             if (fEnded)
                 break;
-            fEnded = waitpid(pid, &status, WNOHANG) == pid;
+            const pid_t waited = waitpid(pid, &status, WNOHANG);
+            if (waited < 0) {
+                failure = std::string("waitpid: ") + std::strerror(errno);
+                fEnded = true; // no child of ours is left to kill
+                break;
+            }
+            fEnded = waited == pid;
         }
         if (!fEnded) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
         close(master);
-        EXPECT_TRUE(fEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // First, as status means nothing after a failed wait.
+        ASSERT_EQ(failure, "");
+        EXPECT_TRUE(fEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << Ending(fEnded, status);
 
         host::TeardownOptions teardown;
         teardown.fPcTerm = c.fPcTerm;
         teardown.LastUsedRow = c.lastUsedRow;
         const std::string end = host::TeardownBytes(teardown);
-        ASSERT_GE(received.size(), end.size());
+        ASSERT_GE(received.size(), end.size())
+            << Ending(fEnded, status) << ", received: " << vtmodel::Escape(received);
         EXPECT_EQ(received.substr(received.size() - end.size()), end);
 
         // On a VT420 the line is back in its own modes.
